The tests for `vncard show-cert --json` check the exit status and look for expected pieces of text, so output that is cut off, has unpaired brackets or carries stray text after the object can still pass. Scripts that parse this output need one complete object. The tests for the certificate file and the attribute certificate file should both fail when the printed JSON is not structurally complete.

The certificate test checks that the output begins with `{"ok":true,"source":` and then, as its comment says, that each piece occurs somewhere in the output. The attribute certificate test checks the exit status and goes on to a list of pieces. These checks say a lot about the values but little about the document that holds them. If the tool dropped its final bracket or printed a second line after the object, each piece could still be found, while a program parsing the output would reject it.

The full answer would be a JSON parser, but that would bring in a library for the sake of two assertions. Comparing the whole output with a stored text would also catch the fault, but it would tie the tests to every field and its order. I prefer a small local function, `isOneJsonObject`, that looks only at structure: the text starts with an opening brace, strings are closed, brackets pair up in the right order, and only white space follows the last bracket. It does not judge commas, numbers or key names, and its comment should say so, so that nobody takes it for a validator.

The function has to treat strings separately, because a displayed text may itself contain braces or brackets, and those must not count. Inside a string, a backslash makes it skip the next character, so an escaped quote does not end the string early. Outside strings, it keeps the closing brackets it still expects in `closers`, with the innermost last. Once `closers` is empty after the first character, the object is finished, and anything but white space is an error. A trailing newline is therefore accepted. Empty output is rejected at the start, and since the first character must be an opening brace and the case of an empty `closers` is handled before any later bracket, `closers` is never empty when `back()` is called on it.

Take the output `{"ok":true,"source":"x"` without its closing brace. Today the prefix check on the certificate output gets position 0 from `find` and passes. With the new function, `closers` still holds one `}` at the end, so the result is false and the test fails. For `{"ok":true,"source":"x"}` followed by a newline, the result is true. If the word `done` followed that newline, the prefix check would still pass, but the new function would return false at the letter `d`.

Both tests need the assertion, because an attribute certificate probably takes a different path through the tool than an ordinary certificate, and one sound document says little about the other. I place it ahead of the search for pieces and print the whole output on failure, so that a broken document is reported as such. It uses `EXPECT_TRUE`, so the checks on the pieces still run afterwards. The existing expectations stay as they are, and `<string>` is enough for the function.

@@ -21,6 +21,37 @@
     return r.output;
 }
 
+// Whether out is one complete JSON object by its structure: it starts with a brace, its strings
+// are closed, its brackets pair up, and only white space follows the last one. Commas, numbers
+// and names are not judged.
+bool isOneJsonObject(const std::string& out) {
+    if (out.empty() || out[0] != '{')
+        return false;
+    std::string closers;  // the closing brackets still expected, the innermost last
+    bool inString = false;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const char c = out[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;  // an escaped character does not end the string
+            else if (c == '"')
+                inString = false;
+        } else if (i > 0 && closers.empty()) {
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+                return false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            closers += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (c != closers.back())
+                return false;
+            closers.pop_back();
+        }
+    }
+    return closers.empty();
+}
+
 }  // namespace
 
 TEST(VncardShowCert, CertificateFileWithEveryExtension) {
@@ -30,6 +61,7 @@
     // Comparing find's result with 0 requires the output to begin with this prefix, not merely to
     // contain it.
     EXPECT_EQ(0u, out.find("{\"ok\":true,\"source\":"));
+    EXPECT_TRUE(isOneJsonObject(out)) << out;
     // Each piece must occur somewhere in the output. On a miss, the piece and the whole output are
     // printed. The pieces cover both values of the source field, library and openssl.
     for (const char* piece :
@@ -75,6 +107,7 @@
     // The file is removed right after vncard has read it, before any expectation is checked.
     std::remove(path.c_str());
     EXPECT_EQ(0, status);
+    EXPECT_TRUE(isOneJsonObject(out)) << out;
     for (const char* piece :
          {"\"type\":\"attributeCertificate\"", "\"holder\":\"countryName=DE, commonName=Erika Mustermann\"",
           "\"notAfter\":\"2051-01-01T00:00:00Z\"",
